ReadVectorTile understands a feature's tags only when both indices of each pair sit in the same packed run. Protobuf also lets a writer give a repeated integer one value per field, or spread it over several packed runs. Tags of the first form are silently passed over, so the layer loses its attribute names. A run that ends in the middle of a pair makes the whole tile fail. Please accept tags in all of these forms with the same result. An odd total of indices in a feature, or an index past its table, should fail the tile in any form, including tiles with one-per-field tags that are accepted today.

The feature loop in ReadLayer handles tags in the branch for field 2 with WIRE_BYTES. It takes the packed bytes, puts a second CProto named tags over them, and reads two varints per turn, k and v. Both are checked against keys.size() and kinds.size(), and then the key's name gets the value's kind in layer.m_fields. This is right for the usual encoding, where one field holds all of a feature's tags.

Protobuf does not promise that encoding, though. A repeated integer field may also arrive with one varint per field, and a parser is expected to take either form. Here, field 2 with WIRE_VARINT matches no branch of its own, so it ends at f.Skip(wire). The index is stepped over, the feature still counts in m_nFeatures, and the attribute is missing with no error to show for it.

The second gap is in the packed branch. Packed data may be divided over several occurrences of the field, and the runs are then to be read as if joined. Since k and v live inside the inner while loop, a pair has to finish in the run where it began. A run with an odd number of indices fails at tags.Varint(v), even if the next run starts with the missing half.

Take a layer with the keys "name" and "lanes" and the kinds string and number, and a feature whose tags are the bytes 0x10 0x01 0x10 0x01. The byte 0x10 is field 2 with wire type 0, so these are the indices 1 and 1 in separate fields. Under the present lines both fields are skipped, and "lanes" does not get into m_fields through this feature. Under the new lines the first index is held as the key, the second completes the pair, and "lanes" is recorded with the number bit, 2.

Now take the same pair as two packed runs, 0x12 0x01 0x01 0x12 0x01 0x01. Today the first run gives k = 1, the read of v finds no bytes, and ReadLayer returns false, which fails the tile. With the new lines the first run leaves key 1 waiting, the second run supplies value 1, and the outcome is again "lanes" as a number. The ordinary packed form, 0x12 0x02 0x01 0x01, gives that same entry before and after.

The cause in both cases is that pairing is tied to one packed run, so I move it to the feature. A helper, TakeTag, accepts one index at a time, and a std::optional<std::size_t> declared beside the feature's cursor holds the first index of a pair until its partner comes. The packed loop and a new branch for WIRE_VARINT both feed TakeTag, so the range checks and the merging of kinds exist once. A mixture of single and packed fields within one feature then works without further code.

The simpler alternative is to collect all of a feature's indices in a vector and pair them after the loop. I decide against it because a packed index can be a single byte, while each stored std::uint64_t takes eight, so a large feature would need several times its own size in memory. Holding one pending index costs nothing of the sort. Copying the pairing code into a second branch would not do either, because a pair divided between two fields would still need shared state.

The check for an odd number of indices has to move as well. It cannot sit at the end of a run any more, since that is now a legitimate place to be halfway through a pair. It belongs after the feature's while loop: if tagKey still holds a value there, ReadLayer returns false. Because tagKey is declared inside the loop over features, a leftover half can never pair up with an index from the next feature.

Strictness also changes for tags given singly. At present their indices are never looked at, so a bad index or a missing partner goes unnoticed and the tile is accepted. They now meet the same rules as packed tags, and such a tile is refused. Callers such as the GeoPackage and MBTiles stores act on the result of ReadVectorTile, so this is a difference they can notice, but accepting indices that point at nothing in one form and not in the other would be hard to defend. The bound MAX_VECTOR_FIELDS keeps its meaning: a known name still gathers kinds when the layer is full, and only new names are dropped.

A test should read the same feature in the packed form, singly, as two runs that divide a pair, and as a mixture, and expect equal m_fields each time. It should also pin down the failures: one lone index in either form, a key index or a value index equal to the size of its table, and two features with one index each, which must not be joined into a pair. An empty packed run should go on being accepted, since it adds no index and leaves nothing pending.

@@ -9,6 +9,7 @@
 #include "output/VectorTile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/JsonValue.h"
 #include "engine/TileSignature.h"
@@ -127,6 +128,35 @@
     return true;
 }
 
+// Takes the next index of a feature's tags, which are pairs of indices into the layer's keys and
+// values. `key` holds the first index of a pair until the second arrives, so the two may come from
+// different fields.
+bool TakeTag(std::uint64_t index, const std::vector<std::string_view>& keys,
+             const std::vector<std::uint8_t>& kinds, std::optional<std::size_t>& key,
+             VectorLayer& layer) {
+    // An index past its table fails. With the keys "name" and "lanes" and the kinds string and
+    // number, the pair 1, 1 records "lanes" as a number.
+    if (index >= (key ? kinds.size() : keys.size())) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    if (!key) {
+        key = at;
+        return true;
+    }
+    const std::string name(keys[*key]);
+    key.reset();
+    const auto it = layer.m_fields.find(name);
+    if (it != layer.m_fields.end()) {
+        // Kinds add up as bits: string 1 and number 2 make 3. A field known already still gathers
+        // kinds when the layer is full; only new names are dropped then.
+        it->second |= kinds[at];
+    } else if (layer.m_fields.size() < MAX_VECTOR_FIELDS) {
+        layer.m_fields.emplace(name, kinds[at]);
+    }
+    return true;
+}
+
 bool ReadLayer(std::string_view bytes, VectorLayer& layer) {
     CProto proto(bytes);
     std::vector<std::string_view> keys;
@@ -173,6 +203,7 @@
     }
     for (const std::string_view feature : features) {
         CProto f(feature);
+        std::optional<std::size_t> tagKey;  // the first index of a pair whose second is still due
         ++layer.m_nFeatures;
         while (!f.AtEnd()) {
             std::uint32_t field = 0;
@@ -191,36 +222,30 @@
                     layer.m_nGeometries |= static_cast<std::uint8_t>(1u << (type - 1));
                 }
             } else if (field == 2 && wire == WIRE_BYTES) {
-                // Tags: pairs of indices into the layer's keys and values.
+                // Tags, packed: a run of indices, which may end in the middle of a pair.
                 std::string_view packed;
                 if (!f.Bytes(packed)) {
                     return false;
                 }
                 CProto tags(packed);
                 while (!tags.AtEnd()) {
-                    std::uint64_t k = 0;
-                    std::uint64_t v = 0;
-                    // An odd number of indices fails at the second Varint, and an index past its
-                    // table fails as well. With the keys "name" and "lanes" and the kinds string
-                    // and number, the pair 1, 1 records "lanes" as a number.
-                    if (!tags.Varint(k) || !tags.Varint(v) || k >= keys.size() ||
-                        v >= kinds.size()) {
+                    std::uint64_t index = 0;
+                    if (!tags.Varint(index) || !TakeTag(index, keys, kinds, tagKey, layer)) {
                         return false;
                     }
-                    const std::string name(keys[static_cast<std::size_t>(k)]);
-                    const auto it = layer.m_fields.find(name);
-                    if (it != layer.m_fields.end()) {
-                        // Kinds add up as bits: string 1 and number 2 make 3. A field known
-                        // already still gathers kinds when the layer is full; only new names are
-                        // dropped then.
-                        it->second |= kinds[static_cast<std::size_t>(v)];
-                    } else if (layer.m_fields.size() < MAX_VECTOR_FIELDS) {
-                        layer.m_fields.emplace(name, kinds[static_cast<std::size_t>(v)]);
-                    }
+                }
+            } else if (field == 2 && wire == WIRE_VARINT) {
+                // Protobuf also lets a writer give the indices one to a field.
+                std::uint64_t index = 0;
+                if (!f.Varint(index) || !TakeTag(index, keys, kinds, tagKey, layer)) {
+                    return false;
                 }
             } else if (!f.Skip(wire)) {
                 return false;
             }
+        }
+        if (tagKey) {
+            return false;  // an odd number of indices
         }
     }
     return true;
